Fit All, the standard views and a click on a process violation all replace the camera, and the view the user had set up by hand is lost. Someone checking violations has to orbit and zoom back to their spot after each one.

Let the View menu go back to the view before such a jump, forward again, and straight to the view before a whole series of like jumps. Going back must leave the projection alone, a jump that moves nothing must not count, and views must not survive a change of program. Offer keyboard shortcuts for back and forward.

Three things the user does through this window move the camera in one stroke. The Fit All action is connected straight to ZYLStudioViewer::FitAll, each standard view action calls SetStandardView from a lambda, and ShowViolation copies the camera, fits it to the box of the violation and sets it back. None of them keeps the camera that was there before. The copy in ShowViolation is overwritten by Fit, so once SetCamera has run the earlier view is gone.

This hurts most with violations. A user zooms in on a stretch of a course, clicks a violation to see where it lies, and then wants to return. Undo does not help, because it works on the container and the camera is not part of the document. The only way back is to orbit, pan and zoom by hand until the picture looks about right.

The camera makes this cheap to solve. ZYLStudioCamera is a plain value type, and the viewer hands it out with GetCamera and takes it with SetCamera. All three jumps pass through this window, so the history can live here, in the window's Data, and the viewer needs no change. Code that calls the viewer directly, as the tests and benchmarks can through GetViewer, records nothing, which is what I want for scripted camera moves.

I model it as a browser does, with one list of steps to go back and one to go forward. Each step holds a camera and the name of the jump that left it. Before a jump I copy the camera, and after it I record the copy and drop the forward steps. Going back puts the current camera on the forward list under the same jump name, so going forward returns to exactly what the user last saw, including any orbiting done after the jump.

Mouse orbiting, panning and zooming are deliberately not steps of their own. The viewer declares no signal for camera changes, only MousePointChanged, and a history of every wheel notch would bury the views that matter. The mouse motion is not lost either: whatever the user has reached by hand is the camera copied at the next jump or step.

A jump that changes nothing must not be recorded, otherwise pressing F twice makes the first press of the back shortcut look broken. The camera declares no comparison, so I need one of my own. Target and eye fix the viewing direction and the distance, but not the roll about that direction. Panning copies of both cameras sideways by the same drag moves each target along its own right direction, so comparing the panned targets settles the roll using only functions the camera already declares. The tolerance is a millionth of the distance, far below a pixel at any ordinary window size.

When a view is restored I do not hand the stored camera to the viewer as a whole. It also carries a projection and the scene box that the near and far planes must enclose, and both may be out of date by then. I take the viewer's current camera and put the stored target, distance and orientation into it. A user who has switched to orthographic therefore stays in orthographic, and the check marks of the two projection actions need no update. The orthographic view shows at the target the height the perspective view shows there, so the scale is right as well.

Single steps are not enough for violations. After thirty of them, reaching the starting view would take thirty presses. I considered folding consecutive violation jumps into one step, but then the user could not go back by just one violation. So every jump stays a step, and a submenu lists runs of jumps with the same name, newest first; choosing an entry goes back to before the whole run. It follows the layout of the recent files menu, with digits as mnemonics for the first nine entries.

Take a user at a hand-made view A who chooses Top and then clicks three violations. Under the present lines the camera ends at the third violation and nothing remembers A. Under the new lines the back list holds the steps Top, Violation, Violation, Violation. The action reads "Previous View (before Violation)", and the submenu offers "Before Violation", which goes back three steps to the top view, and "Before Top", which goes back four steps to A. After the latter, four forward steps are available.

For a second example, take a scene that Fit All has just framed. Pressing F again runs FitAll on the same scene with the same orientation, so target, eye and roll should come out equal. Nothing is recorded, and the forward steps survive. Had the user zoomed in first, the eye would have moved by far more than the tolerance, and the zoomed view becomes the newest step.

The history must end with its program, because a view of one ply means nothing in another. OnProgramChanged already forgets the mouse point for the same reason, so I clear the steps there too. Its own FitAll stays outside the history, since it frames a new scene and replaces no view worth keeping. While the viewer has no environment a jump still runs but is not recorded, so the actions remain disabled after a close. The window's constructor ends with OnProgramChanged, so the first state is set there as well.

The number of steps is limited to 50, and the oldest is dropped first. Going back and forward only moves steps between the two lists, so only recording has to enforce the limit. A camera is small, and the limit is there mainly to keep the submenu readable. The submenu is rebuilt when it is about to show rather than on every step, which also avoids deleting its entries while one of them is being triggered.

The action texts name the jump, in the way undo and redo name their entry. The shortcuts are the platform's standard Back and Forward keys. I still have to check that the tool bars do not already claim them. The actions stay available while a command runs, because they touch only the camera and never the open transaction.

A test should orbit the camera, trigger a standard view, go back, and compare target, distance and directions with the saved ones, then go forward and compare again. It should also pin down that a repeated Fit All adds no step, that a projection switched after the jump survives going back, that a new jump disables going forward, that the submenu groups like jumps, and that opening another program disables both directions. Fit All, the standard views and the violation click should still leave the camera where they leave it now.

@@ -52,6 +52,7 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -71,6 +72,9 @@
 constexpr int ProgressSteps = 1000;
 // Loads shorter than this show no progress dialog at all.
 constexpr int ProgressDelayMs = 400;
+
+// Jumps of the camera that can be taken back; the oldest ones are forgotten first.
+constexpr int MaxViewSteps = 50;
 
 // Ties a viewer standard view to the object name of its menu action and its menu text. The text is
 // marked with QT_TRANSLATE_NOOP in the "ZYLStudioMainWindow" context and translated only later by
@@ -118,6 +122,96 @@
     }
 }
 
+// Returns whether two points differ by at most `tolerance` along each axis.
+bool IsNear(const ZYLMathPoint &a, const ZYLMathPoint &b, double tolerance) {
+    return std::abs(a.X() - b.X()) <= tolerance && std::abs(a.Y() - b.Y()) <= tolerance
+           && std::abs(a.Z() - b.Z()) <= tolerance;
+}
+
+// Returns whether two cameras look at the scene from the same place in the same way. The
+// projection is not compared.
+bool IsSameView(const ZYLStudioCamera &a, const ZYLStudioCamera &b) {
+    // A millionth of the distance is far below one pixel.
+    const double tolerance = 1e-6 * a.GetDistance();
+    if (!IsNear(a.GetTarget(), b.GetTarget(), tolerance) || !IsNear(a.GetEye(), b.GetEye(), tolerance))
+        return false;
+    // Target and eye leave the roll about the view direction open. The same sideways drag moves
+    // each target along the right direction of its camera, so the targets part when the rolls
+    // differ. Any viewport does, as long as both cameras get the same one.
+    const QSizeF viewport(1000.0, 1000.0);
+    ZYLStudioCamera pannedA = a;
+    ZYLStudioCamera pannedB = b;
+    pannedA.Pan(viewport.width(), 0.0, viewport);
+    pannedB.Pan(viewport.width(), 0.0, viewport);
+    return IsNear(pannedA.GetTarget(), pannedB.GetTarget(), tolerance);
+}
+
+// The views the camera has jumped away from, to go back to and forward again like the pages of a
+// browser. Each step keeps the name of the jump that lies between its view and the next one.
+class ViewHistory {
+public:
+    // Consecutive jumps of the same name. `steps` is how many steps back lead to the view before
+    // the first of them, counted from the current view.
+    struct Run {
+        QString jump;
+        int steps = 0;
+    };
+
+    // Remembers the view `before` a jump. A new jump makes the views gone back from unreachable.
+    void Record(const ZYLStudioCamera &before, const QString &jump) {
+        m_next.clear();
+        m_previous.append(Step{before, jump});
+        if (m_previous.size() > MaxViewSteps)
+            m_previous.removeFirst();
+    }
+
+    void Clear() {
+        m_previous.clear();
+        m_next.clear();
+    }
+
+    bool CanGoBack() const { return !m_previous.isEmpty(); }
+    bool CanGoForward() const { return !m_next.isEmpty(); }
+    // Return the name of the jump GoBack / GoForward would act on, or an empty string.
+    QString GetBackName() const { return CanGoBack() ? m_previous.last().jump : QString(); }
+    QString GetForwardName() const { return CanGoForward() ? m_next.last().jump : QString(); }
+
+    // Return the view to show instead of `current`, which is kept for the opposite direction. There
+    // must be a step in the direction asked for.
+    ZYLStudioCamera GoBack(const ZYLStudioCamera &current) { return Move(m_previous, m_next, current); }
+    ZYLStudioCamera GoForward(const ZYLStudioCamera &current) { return Move(m_next, m_previous, current); }
+
+    // Returns the jumps that can be taken back, newest first, with equal neighbours joined: the
+    // jumps Top, Violation, Violation give {Violation, 2} and {Top, 3}.
+    QList<Run> GetRuns() const {
+        QList<Run> runs;
+        for (int steps = 1; steps <= m_previous.size(); ++steps) {
+            const QString &jump = m_previous.at(m_previous.size() - steps).jump;
+            if (runs.isEmpty() || runs.last().jump != jump)
+                runs.append(Run{jump, steps});
+            else
+                runs.last().steps = steps;
+        }
+        return runs;
+    }
+
+private:
+    struct Step {
+        ZYLStudioCamera camera;
+        QString jump;
+    };
+
+    static ZYLStudioCamera Move(QList<Step> &from, QList<Step> &to, const ZYLStudioCamera &current) {
+        const Step step = from.takeLast();
+        to.append(Step{current, step.jump});
+        return step.camera;
+    }
+
+    // The newest step is the last one in both lists.
+    QList<Step> m_previous;
+    QList<Step> m_next;
+};
+
 } // namespace
 
 // Holds the window's parts and actions. The QObjects are parented to the window or its widgets, so
@@ -140,6 +234,8 @@
     QAction *undoAction = nullptr;
     QAction *redoAction = nullptr;
     QAction *fitAllAction = nullptr;
+    QAction *previousViewAction = nullptr;
+    QAction *nextViewAction = nullptr;
     QList<QAction *> standardViewActions;
     QAction *perspectiveAction = nullptr;
     QAction *orthographicAction = nullptr;
@@ -165,7 +261,71 @@
     // Empty when no point is known, for instance after a program change; the point label is then
     // blank.
     std::optional<ZYLMathPoint> mousePoint;
+
+    // The views of the open program the window has jumped away from. Camera moves with the mouse
+    // are no steps of their own.
+    ViewHistory viewHistory;
+    // Filled when it is about to show.
+    QMenu *earlierViewsMenu = nullptr;
+
+    // Runs `jump`, which moves the camera, and remembers the view before it under `name`.
+    template <class Jump>
+    void JumpView(const QString &name, Jump &&jump);
+    // Goes back (forward) by `steps` jumps, or by as many as there are.
+    void StepView(bool back, int steps = 1);
+    // Enables and labels the view history actions.
+    void UpdateViewActions();
 };
+
+template <class Jump>
+void ZYLStudioMainWindow::Data::JumpView(const QString &name, Jump &&jump) {
+    // An empty view is not worth returning to.
+    if (!viewer->GetEnvironment()) {
+        jump();
+        return;
+    }
+    const ZYLStudioCamera before = viewer->GetCamera();
+    jump();
+    // Fitting a scene that is fitted already must not add a step that seems to do nothing.
+    if (IsSameView(before, viewer->GetCamera()))
+        return;
+    viewHistory.Record(before, name);
+    UpdateViewActions();
+}
+
+void ZYLStudioMainWindow::Data::StepView(bool back, int steps) {
+    ZYLStudioCamera view = viewer->GetCamera();
+    bool moved = false;
+    for (int i = 0; i < steps && (back ? viewHistory.CanGoBack() : viewHistory.CanGoForward()); ++i) {
+        view = back ? viewHistory.GoBack(view) : viewHistory.GoForward(view);
+        moved = true;
+    }
+    if (!moved)
+        return;
+    // Only the place and the orientation come back. The projection is the user's current choice, and
+    // the scene box of the stored camera may be older than the last edit.
+    ZYLStudioCamera camera = viewer->GetCamera();
+    camera.SetTarget(view.GetTarget());
+    camera.SetDistance(view.GetDistance());
+    camera.SetOrientation(view.GetViewDirection(), view.GetUpDirection());
+    viewer->SetCamera(camera);
+    UpdateViewActions();
+}
+
+void ZYLStudioMainWindow::Data::UpdateViewActions() {
+    const bool canGoBack = viewHistory.CanGoBack();
+    const bool canGoForward = viewHistory.CanGoForward();
+    previousViewAction->setEnabled(canGoBack);
+    nextViewAction->setEnabled(canGoForward);
+    earlierViewsMenu->setEnabled(canGoBack);
+    // Like undo and redo, the texts name the step, for example "Previous View (before Top)".
+    previousViewAction->setText(
+        canGoBack ? ZYLStudioMainWindow::tr("Pre&vious View (before %1)").arg(viewHistory.GetBackName())
+                  : ZYLStudioMainWindow::tr("Pre&vious View"));
+    nextViewAction->setText(
+        canGoForward ? ZYLStudioMainWindow::tr("&Next View (after %1)").arg(viewHistory.GetForwardName())
+                     : ZYLStudioMainWindow::tr("&Next View"));
+}
 
 // The order of construction matters. The viewer must exist before CreateProcessChecks parents the
 // steering legend to it. CreateMenus must run before it, because it adds to viewMenu and looks up
@@ -243,11 +403,19 @@
     for (const StandardViewEntry &entry : StandardViews) {
         QAction *action = make(entry.objectName, tr(entry.text));
         const ZYLStudioViewer::StandardView view = entry.view;
-        // The view is captured by value, so each action keeps its own entry's view after the loop
-        // moves on.
-        connect(action, &QAction::triggered, this, [this, view] { d->viewer->SetStandardView(view); });
+        // The view history names the jump by the menu text without its mnemonic.
+        const QString name = tr(entry.text).remove(QLatin1Char('&'));
+        // The view and the name are captured by value, so each action keeps those of its own entry
+        // after the loop moves on.
+        connect(action, &QAction::triggered, this, [this, view, name] {
+            d->JumpView(name, [this, view] { d->viewer->SetStandardView(view); });
+        });
         d->standardViewActions.append(action);
     }
+    d->previousViewAction = make("actionPreviousView", tr("Pre&vious View"), QKeySequence::Back);
+    d->previousViewAction->setStatusTip(tr("Returns to the view before the last jump of the camera"));
+    d->nextViewAction = make("actionNextView", tr("&Next View"), QKeySequence::Forward);
+    d->nextViewAction->setStatusTip(tr("Goes forward again to the view that was gone back from"));
     // A QActionGroup is exclusive by default, so at most one of the two checkable projection
     // actions is checked; UpdateActions sets which from the viewer.
     auto *projection = new QActionGroup(this);
@@ -291,6 +459,11 @@
     standard->setObjectName(QStringLiteral("menuStandardViews"));
     standard->addActions(d->standardViewActions);
     d->viewMenu->addSeparator();
+    d->viewMenu->addAction(d->previousViewAction);
+    d->viewMenu->addAction(d->nextViewAction);
+    d->earlierViewsMenu = d->viewMenu->addMenu(tr("&Earlier Views"));
+    d->earlierViewsMenu->setObjectName(QStringLiteral("menuEarlierViews"));
+    d->viewMenu->addSeparator();
     d->viewMenu->addAction(d->perspectiveAction);
     d->viewMenu->addAction(d->orthographicAction);
     d->viewMenu->addSeparator();
@@ -316,7 +489,23 @@
     connect(d->quitAction, &QAction::triggered, this, &QWidget::close);
     connect(d->undoAction, &QAction::triggered, this, [this] { StepHistory(true); });
     connect(d->redoAction, &QAction::triggered, this, [this] { StepHistory(false); });
-    connect(d->fitAllAction, &QAction::triggered, d->viewer, &ZYLStudioViewer::FitAll);
+    connect(d->fitAllAction, &QAction::triggered, this,
+            [this] { d->JumpView(tr("Fit All"), [this] { d->viewer->FitAll(); }); });
+    connect(d->previousViewAction, &QAction::triggered, this, [this] { d->StepView(true); });
+    connect(d->nextViewAction, &QAction::triggered, this, [this] { d->StepView(false); });
+    // One entry per run of like jumps, newest first, so that the view from before a series of
+    // violations is one click away. The first nine entries get the mnemonics &1 to &9.
+    connect(d->earlierViewsMenu, &QMenu::aboutToShow, this, [this] {
+        d->earlierViewsMenu->clear();
+        const QList<ViewHistory::Run> runs = d->viewHistory.GetRuns();
+        for (int i = 0; i < runs.size(); ++i) {
+            const int steps = runs.at(i).steps;
+            const QString text = tr("Before %1").arg(runs.at(i).jump);
+            QAction *action =
+                d->earlierViewsMenu->addAction(i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(text) : text);
+            connect(action, &QAction::triggered, this, [this, steps] { d->StepView(true, steps); });
+        }
+    });
     connect(d->perspectiveAction, &QAction::triggered, this,
             [this] { d->viewer->SetProjection(ZYLStudioViewer::Projection::Perspective); });
     connect(d->orthographicAction, &QAction::triggered, this,
@@ -425,8 +614,8 @@
 // Frames and selects the stretch of a course named by a process violation. The violation's
 // procedure index and course position are resolved in the current program. The bounding box of the
 // tips from firstPoint to lastPoint inclusive (points 10 to 12 give three tips) is grown and the
-// camera is fitted to it at the viewer's size. The course's object in the edit scene then becomes
-// the selection.
+// camera is fitted to it at the viewer's size; the view before goes to the view history. The
+// course's object in the edit scene then becomes the selection.
 void ZYLStudioMainWindow::ShowViolation(const ZYLTPProcessCheck::Violation &violation) {
     const ZYLTPProgram *program = d->session->GetProgram();
     const auto *layup =
@@ -441,10 +630,13 @@
         box.Add(course->GetPointData().tips[size_t(i)]);
     // Some of the course around the stretch, so that it is seen where it lies.
     box.Inflate(150.0);
-    // A copy of the camera is changed and set back, so the viewer sees one complete camera change.
-    ZYLStudioCamera camera = d->viewer->GetCamera();
-    camera.Fit(box, QSizeF(d->viewer->size()));
-    d->viewer->SetCamera(camera);
+    d->JumpView(tr("Violation"), [this, &box] {
+        // A copy of the camera is changed and set back, so the viewer sees one complete camera
+        // change.
+        ZYLStudioCamera camera = d->viewer->GetCamera();
+        camera.Fit(box, QSizeF(d->viewer->size()));
+        d->viewer->SetCamera(camera);
+    });
     ZYLVisEnvironment *scene = d->session->GetEditEnvironment();
     // With no edit scene the loop runs over an empty list, so nothing is selected.
     for (ZYLVisVirtualObject *object : scene ? scene->GetVirtualObjects() : QList<ZYLVisVirtualObject *>()) {
@@ -483,6 +675,9 @@
     // FitAll runs only when a scene exists; with no program the viewer keeps its camera.
     if (scene)
         d->viewer->FitAll();
+    // The views to go back to showed the previous scene.
+    d->viewHistory.Clear();
+    d->UpdateViewActions();
     // The point under the mouse belonged to the previous scene.
     d->mousePoint.reset();
     ShowMousePoint();
